CallbackAndroidSDK takes any whole number that fits an int as the device's API level, so an answer of "-1" or "0" is stored in iAndroidSDK even though no Android device has such a level. It can also overwrite a good level that an earlier answer gave. The device plugin promises decimal digits of an API level, and an answer that breaks this promise should leave iAndroidSDK as it was, just as "30a", an empty text or an overflow does today. Real levels such as "30" must be stored as before.

CallbackAndroidSDK parses sVersion with std::from_chars into an int and stores the result when three things hold: the text is not empty, from_chars reports no error, and parsing stops at the end of the text. These conditions check that the text is a number. They do not check that the number can be an API level. For a signed type, from_chars accepts a leading minus sign, so a negative number meets all three conditions and is stored.

Two inputs show the gap. Suppose iAndroidSDK already holds 30 and the answer is "-1". Under the present lines iVersion becomes -1, error is clear and stop equals end, so iAndroidSDK turns into -1. With "0" it turns into 0, which is also the value the member starts with in GameController, so a known level is replaced by what looks like no answer at all. With the level check in place, both answers are refused and iAndroidSDK stays 30. An answer of "30" gives 30 before and after.

This matters because the game chooses between storage paths by the kind of Android device: the plugin stores pictures on newer devices, while older ones get a folder. That choice probably rests on comparing iAndroidSDK with a threshold, in which case a negative level or a zero would make a new device look like an old one. I still have to check the exact comparisons, but the value is wrong whatever they are. The declaration of CallbackAndroidSDK also says that any answer other than a decimal API level leaves the member alone, so refusing these numbers brings the code in line with its stated contract.

The smallest remedy would be one more condition in the existing if statement. That statement already joins three conditions, and its comment has to explain all of them. I prefer to move the question of what counts as a level into a small file-local function, ParseApiLevel, which returns std::optional<int>. The controller method then only stores what comes back, and the reasons for refusal stand beside the checks they belong to. The lower limit gets a name, kFirstApiLevel, with the value 1, because Android numbers its levels from 1.

I considered parsing into an unsigned type, since from_chars then rejects the minus sign by itself. That would still let "0" through, and it would need a separate range check before the value goes into the int member. A scan for digits before parsing has the same weakness with "0" and is redundant once the lower limit exists, because every negative number lies below 1. A single comparison after the parse covers "-1", "0" and "-0", the last of which parses as 0.

I do not add an upper limit. New levels keep appearing, and any ceiling I chose would be a guess that might one day refuse a real device. The existing limit therefore stays: a number too large for an int makes from_chars report an error and is refused. The separate test for an empty text can go, because from_chars reports invalid_argument when there are no characters to read, so the error check already refuses it. Text after the number, as in "30a", is still caught by comparing stop with end.

The interface does not change. The method keeps its signature, and a refused answer stays silent, as malformed ones are today. The new function needs the optional and string_view headers, and it sits in an unnamed namespace inside velnora, so the later velnora block in the same source can call it. The comment at the top describes how answers travel, so it should also say that the level is checked before it is stored. The comment in the callback has to list the newly refused values.

A test should first set a level with "30", then send "-1", "0" and "-0" and expect 30 after each one. Starting from 30 matters for the zero cases, because from the initial 0 a stored zero could not be told apart from a refused one. The same test should keep "30a", the empty text and an overflowing number as refusals. It should also check that "1" is accepted, which fixes the lower limit exactly, and that a later valid answer such as "33" still replaces the earlier level.

@@ -3,10 +3,14 @@
  * game controller. Awake decides whether there is a plugin: AndroidCall stays null unless creation
  * succeeds, which turns each forwarding call into a no-op. Answers travel the other way through
  * Update, whose delivery ends in OnMessage, where the message's name picks the controller method.
+ * The API level is the one answer whose text is stored as a value, so it is checked first: a text
+ * that cannot be a device's level is dropped, and the controller keeps the level it had.
  */
 #include "capture/permission_check.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "shell/singleton.h"
 #include "editor/game_controller.h"
@@ -14,6 +18,25 @@
 #include "engine/game_object.h"
 
 namespace velnora {
+
+namespace {
+
+// Android numbers its API levels from 1; a smaller number is no device's level.
+constexpr int kFirstApiLevel = 1;
+
+// The API level the plugin's answer names, or nothing when the text is not one.
+std::optional<int> ParseApiLevel(std::string_view sText) {
+    int iLevel = 0;
+    const char* end = sText.data() + sText.size();
+    const auto [stop, error] = std::from_chars(sText.data(), end, iLevel);
+    // The whole text must be one number that fits an int; an empty text is an error here as well.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars reads a minus sign as part of the number, so negative numbers get this far.
+    if (iLevel < kFirstApiLevel) return std::nullopt;
+    return iLevel;
+}
+
+}  // namespace
 
 void PermissionCheck::Awake() {
     S_Singleton = Singleton::instance;
@@ -75,12 +98,9 @@
 namespace velnora {
 
 void GameController::CallbackAndroidSDK(const std::string& sVersion) {
-    int iVersion = 0;
-    const char* end = sVersion.data() + sVersion.size();
-    const auto [stop, error] = std::from_chars(sVersion.data(), end, iVersion);
-    // Accepted only when the whole text is one number that fits an int: "30" stores 30, while
-    // "30a", an empty text or an overflow leaves iAndroidSDK as it was.
-    if (!sVersion.empty() && error == std::errc() && stop == end) iAndroidSDK = iVersion;
+    // "30" stores 30, while "30a", "-1", "0", an empty text or an overflow leaves iAndroidSDK as it
+    // was: a bad answer must not replace the level an earlier one gave.
+    if (const std::optional<int> iLevel = ParseApiLevel(sVersion)) iAndroidSDK = *iLevel;
 }
 
 }  // namespace velnora
